The listing tests use tiny listings and never reach the line limit of ReadListingLines, so a speed-up for huge FTP folders could break that limit or skip lines in FtpListingPrint unnoticed. Cover the limit, given and default, and the print of a long listing.

Reading and printing a listing are the steps whose cost grows with the size of an FTP folder, so they are where someone would look for speed. ReadListingLines takes a maxLines argument that defaults to 100000, and this limit is what bounds the work. The present checks call it with the path alone, on a listing of two lines or on a missing file, so they would pass even if the limit were ignored. The print checks compare variations of the two-line listing a, so they would also pass if FtpListingPrint looked at only the beginning of a long listing.

I want to pin these properties down, because a test program is the wrong place to tune speed itself. I prefer exact results to a time measurement, since a timing threshold depends on the machine and fails at random. A count of returned lines and a comparison of prints give the same answer everywhere.

For the limit, a file holding "a", "b" and "c" read with maxLines 2 must give "a" and "b", and with maxLines 3 it must give all three, which catches an off-by-one at the exact count. For the default, 100001 lines from "f0" to "f100000" must come back as 100000 lines ending in "f99999". I keep blank lines and "total" lines out of these inputs, because whether dropped lines count towards the limit is not stated. I also leave out a limit of 0.

For the print, I take 5000 lines and change the last byte of the first, the middle or the last line, so "f4999" becomes "f499x". Today nothing checks such a listing; with the new check, each changed listing must have a different print. This cannot fail through an unlucky collision: the print is FNV-1a, whose steps are reversible for a given byte, so two equally long inputs that differ in one byte always end in different 64-bit values. The short lines keep the generated data small, and the functions under test need no change.

@@ -127,6 +127,20 @@
   EXPECT_TRUE(ReadListingLines(path + ".missing").empty());
 }
 
+TEST(EngineFtpListing, ReadLinesStopsAtTheLimit) {
+  const std::string path = sqtest::MakeTempDir("lst") + "/l";
+  sqtest::WriteFile(path, "a\nb\nc\n");
+  EXPECT_EQ(ReadListingLines(path, 2), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ReadListingLines(path, 3), (std::vector<std::string>{"a", "b", "c"}));
+  // Without a limit given, a huge listing is cut after 100000 lines.
+  std::string text;
+  for (int i = 0; i <= 100000; ++i) text += "f" + std::to_string(i) + "\n";
+  sqtest::WriteFile(path, text);
+  const std::vector<std::string> lines = ReadListingLines(path);
+  ASSERT_EQ(lines.size(), 100000u);
+  EXPECT_EQ(lines.back(), "f99999");
+}
+
 TEST(EngineFtpListing, ClassifyFilesAndFolders) {
   const std::string file = "-rw-r--r-- 1 u g 1234 Jan 01 12:00 Song.MP3";
   // One line naming the end of the address (any case): a file with the line's size.
@@ -266,6 +280,15 @@
         std::vector<std::string>{a[0] + a[1]}, std::vector<std::string>{a[0], a[1], a[1]},
         std::vector<std::string>{"drwxr-xr-x 2 0 0 4096 Jan 01 10:01 sub", a[1]}})
     EXPECT_NE(FtpListingPrint(other), FtpListingPrint(a)) << testing::PrintToString(other);
+  // A long listing is printed whole: one byte changed at its start, middle or end shows.
+  std::vector<std::string> many;
+  for (int i = 0; i < 5000; ++i) many.push_back("-rw-r--r-- 1 0 0 5 Jan 01 10:00 f" + std::to_string(i));
+  const uint64_t print = FtpListingPrint(many);
+  for (const size_t i : {size_t(0), many.size() / 2, many.size() - 1}) {
+    std::vector<std::string> changed = many;
+    changed[i].back() = 'x';
+    EXPECT_NE(FtpListingPrint(changed), print) << i;
+  }
 }
 
 }  // namespace
